On the Color page, the four CMYK adjustments can only be judged by reading each list's text in turn. Nothing shows how far along its range a value lies, or how the four inks compare, so an uneven adjustment is easy to miss. Each of the four rows should show, beside its list, where the chosen value sits among the values the model offers, marked in that row's ink colour. The display should follow both loaded settings and the user's choices, grey out together with its list, and mark nothing when the list shows nothing. It is display only.

Each CMYK row in the Custom Color box is a label in grid column 0 and a combo box in column 1. The combo box is filled from `values`, and the comment above that vector says that a list position is the value stored. So the number that matters to the printer is a position, but the page shows only the text at that position. To know whether a choice is near the start, the middle or the end of the range, a user has to open the list.

The missing information is already inside each combo box. `count()` gives the number of values that the model offers, and `currentIndex()` gives the chosen one. I need something that draws these two numbers, placed so that the four rows line up under each other. Then an uneven adjustment shows as a marker that is out of line with the other three.

The grid has room for it. `customGrid->setColumnStretch(2, 1)` gives the spare width to a third column, and the rows put only a label and a list into columns 0 and 1. I can place a small strip in column 2 without moving the other two widgets to new cells. The strip does ask for a minimum width, so a very narrow box could become a little wider, but 56 pixels is modest next to a list that already asks for at least 90.

I choose a row of cells, one per list item, with only the chosen cell coloured. A bar filled from the left would look more familiar, but it would claim that a later position means more ink. The order of the texts comes from the model's configuration, and the code here gives them no such meaning. A marker on a scale says only where the choice lies in the list, which is true for any set of texts. It also needs no special case at position 0, where a filled bar would look empty although a value is chosen.

A `QProgressBar` or a disabled `QSlider` could also show a position. Their look depends on the style, though, and a style may ignore a custom colour or draw a handle that invites dragging. The ink colour is what ties a strip to its row, so I prefer a small `QWidget` subclass with its own `paintEvent`. It declares no signals, slots or properties, so it needs no `Q_OBJECT`, and it can live in an unnamed namespace next to the page that uses it.

The strip should keep no copy of the value. If it stored an index, every path that sets a list would also have to set the strip, and a forgotten path would leave the two in disagreement. Instead the strip holds a pointer to its combo box and reads `count()` and `currentIndex()` each time it paints. All it needs from outside is to know when to repaint.

For the value, `QComboBox::currentIndexChanged` is the right signal, and `activated` is not. `activated` comes only from a user's choice, while the shared `SetListIndex` helper calls `setCurrentIndex`, which emits `currentIndexChanged` when the index really changes. With that signal, loading settings and picking an item by hand both refresh the strip. The slot only calls `update()`, so loading a page still writes nothing to the settings through this path.

The enabled state needs a trigger of its own. `EnableLists` calls `setEnabled(m_customColor == 1)` on each list, and a combo box has no signal for that. It does receive a `QEvent::EnabledChange` event, so the strip installs an event filter on its list and repaints when the event arrives. The alternative is to have `EnableLists` reach the strips directly, but that needs either a new member in the class declaration or a lookup for widgets that have no control id. The filter keeps the link inside the strip, and a comment in `EnableLists` tells the next reader why the strips are absent there. The filter passes every event on, so the list behaves as before.

Take a model with 11 texts and a cyan position of 2. Today the row shows the third text and nothing more. With a strip 56 pixels wide, the cell edges are `i * 55 / 11`, so they lie 5 pixels apart and the third cell, from 10 to 15, is painted cyan. If magenta is at position 8, its cell runs from 40 to 45, and the gap between the two rows is obvious without reading either text.

Now take a stored position of 12 on the same model. `SetListIndex` selects nothing for a position outside the list, so `currentIndex()` is -1 and the combo box is blank. In the strip no `i` equals -1, so all 11 cells are drawn as plain paper, which matches the blank list. A model without any CMYK texts gives a count of 0. The loop then does not run, so the division by `count` is never reached and the strip stays empty.

The colours need some care. The marker uses the plain Qt cyan, magenta, yellow and black, and these need a background on which all of them can be seen. The palette's base colour is nearly black in a dark theme and would hide the black marker, so the cells of an enabled strip are white, like paper. Yellow on white is weak by itself, but every cell has an outline in the palette's `Mid` colour, which keeps the marker readable. A disabled strip takes both its cell colour and its marker colour from the disabled palette group, so it drops the ink colour while the position stays visible.

Right-click help must not suffer either. The strip has no control id, because ids belong to the dialog template and I do not want to invent one. I set `Qt::WA_TransparentForMouseEvents`, so a click on the strip is handled as a click on the group box behind it. That box is registered through `AddControl`, so the page probably shows the box's help there, as it would for the empty area today. This still has to be checked against the popup lookup in the base class.

The strip and its list are both children of `customBox`, so they are destroyed together. The list is created first and therefore goes first, which leaves the strip with a stale pointer for a moment. No painting happens at that stage, and the strip uses the pointer for nothing else but a comparison in the filter. The language file is not involved, because the strip carries no text and asks for no key.

A test can render the page with Manual Adjust chosen and check that the marked cell follows both a load and a user's choice. It should also cover a position outside the list, where no cell is marked, and a switch to Printer Default, where the ink colour disappears. Finally, it should confirm that loading leaves the edited settings as they were, since the strips must only display.

@@ -3,17 +3,23 @@
  * copies the settings into members and, once the controls exist, into the controls. Each radio
  * click or list choice runs ApplyColorSettings, which reads every control back into the members
  * and writes all six values to the edited settings. The four CMYK lists are enabled only while
- * Manual Adjust is chosen. The registration button sends its job to the printer at once through
- * RunRegistration, apart from the edited settings.
+ * Manual Adjust is chosen. Beside each list a strip marks, in the ink's colour, where the chosen
+ * value lies among the model's values; it only displays and is never read back. The registration
+ * button sends its job to the printer at once through RunRegistration, apart from the edited
+ * settings.
  */
 #include "pages/ColorPage.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -23,6 +29,60 @@
 #include "pages/PageControls.h"
 
 namespace tav {
+
+namespace {
+
+// Shows where the chosen item of a list lies among all its items: a row of cells, one for each
+// item, with the chosen one in the ink's colour. It keeps no value of its own; each paint reads
+// the list, so the two cannot disagree.
+class PositionStrip : public QWidget {
+  public:
+    PositionStrip(QComboBox* list, const QColor& ink, QWidget* parent)
+        : QWidget(parent), m_list(list), m_ink(ink) {
+        setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Fixed);
+        // The strip has no control id, so a click on it goes to the box behind it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // currentIndexChanged also comes when settings are loaded, activated only from the user.
+        connect(m_list, &QComboBox::currentIndexChanged, this, [this] { update(); });
+        // A list has no signal for being enabled or disabled, only an event.
+        m_list->installEventFilter(this);
+    }
+
+    QSize sizeHint() const override { return {56, 12}; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_list && event->type() == QEvent::EnabledChange) update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const bool enabled = m_list->isEnabled();
+        // White cells, so that all four inks show in a dark theme too.
+        const QColor paper =
+            enabled ? QColor(Qt::white) : palette().color(QPalette::Disabled, QPalette::Window);
+        const QColor marker = enabled ? m_ink : palette().color(QPalette::Disabled, QPalette::WindowText);
+        const int count = m_list->count();
+        // -1 when the list shows nothing; then no cell is marked.
+        const int chosen = m_list->currentIndex();
+
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Mid));
+        for (int i = 0; i < count; ++i) {
+            // Neighbouring cells share their border line.
+            const int left = i * (width() - 1) / count;
+            const int right = (i + 1) * (width() - 1) / count;
+            painter.setBrush(i == chosen ? marker : paper);
+            painter.drawRect(left, 0, right - left, height() - 1);
+        }
+    }
+
+  private:
+    QComboBox* m_list;
+    QColor m_ink;
+};
+
+} // namespace
 
 CColorTab::CColorTab(AppContext& ctx, QWidget* parent) : TavPage(ctx, 5011, parent) {
     // The calibration controls share one help topic and the custom-colour controls another; the
@@ -49,6 +109,7 @@
     auto* customBox = AddControl(6070, new QGroupBox(LangText("COLOR", "Custom Color", 63), this));
     auto* customGrid = new QGridLayout(customBox);
     customGrid->setHorizontalSpacing(12);
+    // The position strips take the width that the labels and lists leave.
     customGrid->setColumnStretch(2, 1);
     m_customRadios = new QButtonGroup(this);
     auto* printerDefault =
@@ -64,7 +125,11 @@
         int labelId;
         const char* key;
         int listId;
-    } rows[] = {{6071, "Cyan", 8152}, {6072, "Magenta", 8153}, {6073, "Yellow", 8154}, {6074, "Black", 8155}};
+        Qt::GlobalColor ink;
+    } rows[] = {{6071, "Cyan", 8152, Qt::cyan},
+                {6072, "Magenta", 8153, Qt::magenta},
+                {6073, "Yellow", 8154, Qt::yellow},
+                {6074, "Black", 8155, Qt::black}};
     // All four lists get the same texts, and a list position is the value stored. Positions count
     // only the texts present, because empty configuration keys are left out.
     const std::vector<std::string> values = CmykValueTexts(m_ctx);
@@ -77,6 +142,7 @@
         label->setIndent(20);
         customGrid->addWidget(label, static_cast<int>(i) + 2, 0);
         customGrid->addWidget(list, static_cast<int>(i) + 2, 1);
+        customGrid->addWidget(new PositionStrip(list, rows[i].ink, customBox), static_cast<int>(i) + 2, 2);
         m_lists[i] = list;
     }
     top->addWidget(customBox, 3);
@@ -174,6 +240,7 @@
 }
 
 void CColorTab::EnableLists() {
+    // The position strips are not named here: each watches its list and greys with it.
     for (QComboBox* l : m_lists)
         l->setEnabled(m_customColor == 1);
 }
